The rules for reading a settings line are spread over the INI document code. Whether a line is a section header or a key line, where its value starts and which names can be read back are worked out separately in lookups, writes and name checks. A change to one rule can therefore leave the others behind, and a name could be accepted that is not found again. Please make lookups, writes and name validation all rest on one definition of a line. Find, Set, the name checks and the written bytes must give the same results as today.

The present code has two helpers that interpret a line. HeaderName returns the section name of a header, and AsKeyLine returns the trimmed key together with the offset at which the value starts. Each returns a std::optional, and AsKeyLine calls HeaderName first, because a header never counts as a key line. Taken alone, both helpers are correct. The trouble is how much of the line's meaning is left for their callers to work out.

Find shows this first. It already has the index of a key line, but it calls AsKeyLine again, dereferences the optional without a check, and then applies Trim and Unquote itself. A comment has to explain why the dereference is safe. What a value is, namely the rest of the line without outer blanks and without one pair of quotes, is therefore defined in Find and not beside the rule for the key.

Set repeats the pattern. When the new value brings its own leading blank, Set finds the cut with text.find('=') + 1, and otherwise it uses AsKeyLine(text)->ValueStart. The first branch is a second copy of the rule that the first '=' separates key and value. If AsKeyLine ever split a line differently, that branch would still compile and would cut the line at the wrong offset.

The two name checks are a third copy. IsValidSectionName compares the name with its trimmed form because HeaderName trims. IsValidKeyName forbids '=' and a leading '[' because of how AsKeyLine and HeaderName behave. These conditions are correct conclusions from the reading rules, but they were drawn by hand, and nothing makes them follow when a rule changes.

I want one function, ReadLine, that takes a line and returns everything the rest of the code needs: the kind of line, the trimmed name, the value as Find returns it, the offset just behind the '=', and the offset of the value's first non-blank. A plain struct with a LineKind suits this better than two optionals. Every line has exactly one of three kinds, and a caller compares the kind instead of dereferencing something that a comment promises is set. A small Is member joins the comparison of the kind with the comparison of the name ignoring ASCII case, since FindSection and FindKeyLine both need exactly that pair.

A smaller step would be to keep both helpers and only add the offset behind '=' to KeyLine. That would cure the duplicate search in Set, but the value rule would stay in Find and the name checks would stay hand-written. Another option is to classify each line once and store the result next to its text. That needs a change to the class declaration, and the stored views would have to be renewed whenever the text changes or the vector moves its strings. Reading on demand avoids both problems, and files of this sort are probably small enough for it.

ReadLine has to keep the order of the present tests. A trimmed line that starts with '[' and contains a ']' is a header, even when it holds '='. A line that starts with '[' but has no ']' is not a header and can still be a key line, so "[a=1" has the key "[a" today and must keep it. The present check for close == 0 can go: the first character is known to be '[' at that point, so rfind cannot find a ']' at position 0. The empty header "[]" gives close equal to 1 and an empty name, as before.

For the writing side I add HeaderText and KeyLineText, which build the text of a new header and a new key line. Set uses them where it now concatenates the pieces itself. Their real purpose is the name checks, which can then ask the question that matters: does the line that Set would write read back with exactly this name? For a section, I build the header, read it, and compare the name byte for byte. The name " Config" becomes "[ Config]", which reads back as "Config", so it is refused, just as the comparison with Trim refuses it now.

The key check needs more care, because whether a line is a header can depend on the value. With the key "[a" and the value "1", the text "[a=1" is a key line. With the value "]", the text "[a=]" is a header named "a=". The check must therefore use the worst value, which is a single ']', because that character is the only thing in a value that can turn the line into a header. With it, any key that starts with '[' reads as a header and is refused. A key such as "a=b" gives "a=b=]", which reads back as "a" and is refused too, and the empty key gives "=]" and stays valid. Line breaks keep their own test through HasLineBreak, because ReadLine works on one line and does not treat "\r" or "\n" as special.

Replacing a value shows that the offsets agree. For the line "key = old" the '=' is at offset 4. Today the value "new" keeps the text up to ValueStart, which is 6, and gives "key = new". The value " new" keeps the text up to find('=') + 1, which is 5, and gives the same line. Afterwards those two numbers are ValueStart and AfterEquals from a single ReadLine call, so both results stay "key = new". The views in the returned struct point into the text that is about to be replaced, so Set may use only the two offsets, and only to compute keep before the replacement.

The place for a new key is found by a loop over the whole section that remembers the last key line. I would walk back from the section's end and stop at the first line that is a key line, or directly after the header. Take a section whose header is at index 0, followed by "a=1", "b=2", an empty line and "; note", so that End is 5. Today after ends at 2 and the new line goes to index 3. Walking back, position moves from 5 to 4 to 3 and stops there, because the line at index 2 is a key line. With no key lines, position stops at span->Header + 1, which is also today's result.

There is a small cost. FindSection now reads the key and value of lines that it only needs to tell apart from headers, so a scan does some extra searching for '='. No strings are copied for this, because the struct holds views and offsets. The name checks now build a short string each, which is negligible for a write to a settings file. I accept both in exchange for a single definition.

One lifetime rule follows from using views. The name checks must keep the built text in a local std::string while they look at the parts, because reading a temporary and storing the result would leave Name dangling. In Find the text belongs to the document, and the value is copied into the returned std::string at once. A comment on the struct should say that the views point into the line, so that later code respects this.

No caller should notice any of this: the signatures, the exception type and the messages stay. Existing tests already expect std::invalid_argument for "Con\nfig", " Config", "[Key]" and "Key\t", and the fuzzer uses both name checks to filter its inputs, so a wrong verdict would matter there. Tests worth pinning down are the key "[a", which must be refused although it has no ']', the empty section and key names, which must stay valid, and a new key in a section that ends with blank lines. A line like "k = 'a b' " should still give "a b", since trailing blanks go before the quotes do.

@@ -3,7 +3,8 @@
  * the parsed bytes and Set changes only the line it touches or inserts. Parse splits at CR, LF or
  * CRLF and takes the first ending it meets as the style for new lines. FindSection finds the span
  * from a header to the next header line, FindKeyLine finds a key inside that span, and Find and
- * Set both build on the two. Section and key names match ignoring ASCII case.
+ * Set both build on the two. Section and key names match ignoring ASCII case. ReadLine alone decides
+ * what a line is, and the name checks ask it whether a line written by Set reads back.
  */
 #include "ini_document.h"
 
@@ -37,38 +38,20 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The section name of a header line, or nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    // rfind takes the last ']', so "[a]b]" names "a]b" and text after it is ignored; "[]" gives
-    // the empty name.
-    const std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos || close == 0)
-        return std::nullopt;
-    return Trim(text.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view Key;
-    std::size_t ValueStart; // offset of the value's first non-blank, or the line's length
+enum class LineKind { Header, Key, Other };
+
+// What one line says. The views point into the line's text and are void once that text changes.
+struct LineParts {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;       // the section name or the key, trimmed; empty for any other line
+    std::string_view Value;      // a key's value without outer blanks and one pair of quotes
+    std::size_t AfterEquals = 0; // key lines only: offset just behind the first '='
+    std::size_t ValueStart = 0;  // key lines only: offset of the value's first non-blank, or the line's length
+
+    bool Is(LineKind kind, std::string_view name) const {
+        return Kind == kind && EqualIgnoringAsciiCase(Name, name);
+    }
 };
-
-std::optional<KeyLine> AsKeyLine(std::string_view line) {
-    // A header line never counts as a key line, even when it holds '='.
-    if (HeaderName(line))
-        return std::nullopt;
-    // The first '=' separates key and value, so "a=b=c" has key "a" and value "b=c".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    std::size_t valueStart = equals + 1;
-    while (valueStart < line.size() && IsBlank(line[valueStart]))
-        ++valueStart;
-    // The key is trimmed, while ValueStart counts from the start of the untrimmed line.
-    return KeyLine{Trim(line.substr(0, equals)), valueStart};
-}
 
 std::string_view Unquote(std::string_view value) {
     // Only one pair of matching quotes is removed; a single quote character or a mismatched pair
@@ -76,6 +59,47 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Reads one line without its ending. What counts as a header, a key or a value is decided here only.
+LineParts ReadLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+        // rfind takes the last ']', so "[a]b]" names "a]b" and text after it is ignored; "[]" gives
+        // the empty name.
+        const std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            // A header line never counts as a key line, even when it holds '='.
+            parts.Kind = LineKind::Header;
+            parts.Name = Trim(text.substr(1, close - 1));
+            return parts;
+        }
+    }
+    // The first '=' separates key and value, so "a=b=c" has key "a" and value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return parts;
+    parts.Kind = LineKind::Key;
+    // The key is trimmed, while both offsets count from the start of the untrimmed line.
+    parts.Name = Trim(line.substr(0, equals));
+    parts.AfterEquals = equals + 1;
+    parts.ValueStart = parts.AfterEquals;
+    while (parts.ValueStart < line.size() && IsBlank(line[parts.ValueStart]))
+        ++parts.ValueStart;
+    // Trailing blanks go before unquoting, so "k = 'a b' " gives "a b".
+    parts.Value = Unquote(Trim(line.substr(parts.ValueStart)));
+    return parts;
+}
+
+// The text of a new header line.
+std::string HeaderText(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// The text of a new key line.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -133,12 +157,11 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The first matching header wins; a later section of the same name is never read or
         // written.
-        const auto name = HeaderName(lines_[i].Text);
-        if (!name || !EqualIgnoringAsciiCase(*name, section))
+        if (!ReadLine(lines_[i].Text).Is(LineKind::Header, section))
             continue;
         std::size_t end = i + 1;
         // End is one past the section's last line, or lines_.size() for the last section.
-        while (end < lines_.size() && !HeaderName(lines_[end].Text))
+        while (end < lines_.size() && ReadLine(lines_[end].Text).Kind != LineKind::Header)
             ++end;
         return SectionSpan{i, end};
     }
@@ -148,8 +171,7 @@
 std::optional<std::size_t> IniDocument::FindKeyLine(const SectionSpan& span, std::string_view key) const {
     // The first matching key in the span wins, and later duplicates are ignored.
     for (std::size_t i = span.Header + 1; i < span.End; ++i) {
-        const auto keyLine = AsKeyLine(lines_[i].Text);
-        if (keyLine && EqualIgnoringAsciiCase(keyLine->Key, key))
+        if (ReadLine(lines_[i].Text).Is(LineKind::Key, key))
             return i;
     }
     return std::nullopt;
@@ -162,10 +184,7 @@
     const auto index = FindKeyLine(*span, key);
     if (!index)
         return std::nullopt;
-    const std::string_view text = lines_[*index].Text;
-    // AsKeyLine cannot fail here, because FindKeyLine returns only key lines; trailing blanks go
-    // before unquoting, so "k = 'a b' " gives "a b".
-    return std::string(Unquote(Trim(text.substr(AsKeyLine(text)->ValueStart))));
+    return std::string(ReadLine(lines_[*index].Text).Value);
 }
 
 // The new line ends like the line before it: in a file with mixed line ends a copied "\r" cannot join
@@ -198,8 +217,8 @@
     const auto span = FindSection(section);
     if (!span) {
         // A missing section is added at the end of the file, its header first and then the key.
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + safeValue);
+        InsertLine(lines_.size(), HeaderText(section));
+        InsertLine(lines_.size(), KeyLineText(key, safeValue));
         return;
     }
     if (const auto index = FindKeyLine(*span, key)) {
@@ -207,31 +226,38 @@
         std::string& text = lines_[*index].Text;
         // For the line "key = old", the value "new" keeps "key = " and gives "key = new"; the
         // value " new" keeps only "key =" and gives the same line.
-        const std::size_t keep = (!safeValue.empty() && IsBlank(safeValue.front()))
-                                     ? text.find('=') + 1
-                                     : AsKeyLine(text)->ValueStart;
+        const LineParts parts = ReadLine(text);
+        const bool bringsBlanks = !safeValue.empty() && IsBlank(safeValue.front());
+        const std::size_t keep = bringsBlanks ? parts.AfterEquals : parts.ValueStart;
         // Only the text is replaced, up to its end; the line's Ending is stored apart and stays.
         text.replace(keep, std::string::npos, safeValue);
         return;
     }
     // A new key goes after the section's last key line, so blank or comment lines at the section's
     // end stay there; a section without keys gets it right after the header.
-    std::size_t after = span->Header;
-    for (std::size_t i = span->Header + 1; i < span->End; ++i) {
-        if (AsKeyLine(lines_[i].Text))
-            after = i;
-    }
-    InsertLine(after + 1, std::string(key) + "=" + safeValue);
+    std::size_t position = span->End;
+    while (position > span->Header + 1 && ReadLine(lines_[position - 1].Text).Kind != LineKind::Key)
+        --position;
+    InsertLine(position, KeyLineText(key, safeValue));
 }
 
 bool IniDocument::IsValidSectionName(std::string_view section) {
-    // HeaderName trims blanks, so a name with leading or trailing blanks could never be found
-    // again.
-    return !HasLineBreak(section) && Trim(section) == section;
+    // ReadLine takes a single line, so line breaks are ruled out first.
+    if (HasLineBreak(section))
+        return false;
+    // The header that Set writes must read back as this very name; ReadLine trims blanks, so a
+    // name with leading or trailing blanks could never be found again.
+    const std::string text = HeaderText(section);
+    const LineParts parts = ReadLine(text);
+    return parts.Kind == LineKind::Header && parts.Name == section;
 }
 
 bool IniDocument::IsValidKeyName(std::string_view key) {
-    // A '=' would end the key early, and a leading '[' could make the line read as a header.
-    return IsValidSectionName(key) && key.find('=') == std::string_view::npos &&
-           (key.empty() || key.front() != '[');
-}
+    if (HasLineBreak(key))
+        return false;
+    // A '=' would end the key early, and a leading '[' makes the line read as a header as soon as
+    // the value holds a ']'. So the key must read back even with that value.
+    const std::string text = KeyLineText(key, "]");
+    const LineParts parts = ReadLine(text);
+    return parts.Kind == LineKind::Key && parts.Name == key;
+}
